The column binning tests compare ColumnOf with a brute-force count but never check FirstFrameOf, which is meant to name the frame where a column begins. A rounding mistake there would go unnoticed and shift a column's edge by a frame. Please have the tests pin down that both functions agree on where columns holding frames begin, and that the columns together cover the whole trace.

The brute-force loop computes each frame's column as the floor of frame times columns over frames and compares that with ColumnOf. It also sets hasFrames for the column, but it never uses the moment a column receives its first frame. FirstFrameOf is declared next to ColumnOf as the first frame of a column, with the total frame count as its answer when asked for the column past the last. These lines check neither promise. Other tests that use FirstFrameOf to find a column's frames probably take its answer for granted, so an error in it could distort their expectations too.

The likely mistake is rounding. ColumnOf rounds down, so its counterpart has to round up. With 10007 frames over 313 columns, frame 31 gives 9703 / 10007, which is column 0, and frame 32 gives 10016 / 10007, which is column 1. FirstFrameOf(1, 10007, 313) therefore has to be 32, while a version that rounds down would answer 31. Today the loop confirms only that ColumnOf puts frame 32 in column 1. With the new check, the loop reaches frame 32, finds that column 1 has no frames yet, and expects FirstFrameOf to return exactly 32.

I put that check in the existing loop because hasFrames already tells me when a column is entered, and the expected frame comes from the loop's own arithmetic, not from ColumnOf. It also covers traces shorter than the picture: with 50 frames over 400 columns, frame 1 falls in column 8, so FirstFrameOf(8, 50, 400) must be 1. The columns between 0 and 8 hold no frames, and the declared contract does not clearly say what their first frame is, so I leave their values unasserted.

A separate test then covers more lengths and widths without needing any samples. Every length in it is at least 400 and every width at most 400, so each column must hold a frame. For each column I require its first frame to lie before the next column's first frame, and both its first and last frames to map back to it through ColumnOf. Since each column's end is the next one's start, and the sweep begins at 0 and ends at the frame count, this rules out gaps and overlaps. The length 401 over 400 columns is a useful near-equal case: frames 0 and 1 share column 0, so column 1 starts at frame 2. Rounding down would give 1, which maps back to column 0 and fails.

I use ASSERT_LT for the ordering, because an empty range would make the check on end - 1 meaningless, and its message names the frame count, the column and the width. The end rule also gets one check with 50 frames over 400 columns, where there are fewer frames than columns. The program itself needs no change, and the existing ColumnOf comparison stays as it is.

@@ -88,6 +88,10 @@
         std::vector<bool> hasFrames(size_t(c.columns), false);
         for (size_t f = 0; f < c.frames; ++f) {
             const size_t col = f * size_t(c.columns) / c.frames;
+            if (!hasFrames[col]) { // the column's first frame
+                EXPECT_EQ(FirstFrameOf(int(col), c.frames, c.columns), f)
+                    << c.frames << " col " << col;
+            }
             hasFrames[col] = true;
             EXPECT_EQ(ColumnOf(f, c.frames, c.columns), int(col));
             for (int k = 0; k < c.channels; ++k) {
@@ -111,6 +115,28 @@
         }
     }
     EXPECT_TRUE(BinColumns(nullptr, 10, 2, 4)[3].hi == 0.0f);
+}
+
+// FirstFrameOf against ColumnOf: a column's frames run from its first one up
+// to the next column's first, and the last column ends with the trace.
+TEST(PlotBinning, ColumnsDivideTheFramesWithoutGapOrOverlap) {
+    // At least as many frames as columns, so every column has some.
+    const size_t lengths[] = {400, 401, 799, 48000, 480000};
+    const int widths[] = {1, 313, 400};
+    for (const size_t frames : lengths)
+        for (const int columns : widths) {
+            EXPECT_EQ(FirstFrameOf(0, frames, columns), size_t(0));
+            EXPECT_EQ(FirstFrameOf(columns, frames, columns), frames);
+            for (int c = 0; c < columns; ++c) {
+                const size_t first = FirstFrameOf(c, frames, columns);
+                const size_t end = FirstFrameOf(c + 1, frames, columns);
+                ASSERT_LT(first, end) << frames << " col " << c << " of " << columns;
+                EXPECT_EQ(ColumnOf(first, frames, columns), c) << frames << " of " << columns;
+                EXPECT_EQ(ColumnOf(end - 1, frames, columns), c) << frames << " of " << columns;
+            }
+        }
+    // The end is the trace's with fewer frames than columns too.
+    EXPECT_EQ(FirstFrameOf(400, 50, 400), size_t(50));
 }
 
 TEST(RenderPlot, EventsThresholdAndWaveformsLieWhereTheTraceSays) {
